ComponentMouseAnimator repeats the same small decisions more often than it needs to. Each event that starts an animation first checks for itself that this animation is not already the current state. The timer tick walks the states twice, the second time through a hand-written order that has no effect on the answer. A new kind of event could easily miss the check or be left out of that order. Please state each rule once and make the tick easier to read. Effects, timing and the handling of repeated events must stay exactly as they are.

The rule that an animation does not restart while it is already the current state belongs to startAnimation, but startAnimation does not enforce it. It sets the elapsed time of newState to 0, stores the state and starts the timer unconditionally. The rule lives in the callers instead: the HoverGuard destructor compares animator.state with exited, and mouseEnter, mouseDown, mouseUp and componentVisibilityChanged compare state with entered, pressed, released and shown. That is the same condition five times, and a sixth caller that forgets it would reset an effect halfway through.

timerCallback has a similar awkwardness. It first advances every entry of elapsed, then goes over the states again through checkOrder to find one whose elapsed time is still below its duration. The comment says that the longest-lived effects are checked first, but the loop only produces one bool. Whether any of six comparisons is true does not depend on their order, so the list buys at most a few skipped integer comparisons per tick. In return, a state added to the enum but not to checkOrder would be ignored silently, and the timer could stop before that effect has ended.

For the first problem I put the comparison at the top of startAnimation and return early when newState equals state. The callers then simply say which animation they want. componentVisibilityChanged keeps its c.isVisible() condition, because that one is about the event and not about the animation. A separate helper that checks and then delegates would need a declaration in the class and would leave two ways to start an animation, one of them unguarded. startAnimation is private, so changing what it does with the current state affects no outside caller.

For the tick I use one loop over the state indices up to numStates. It advances elapsed[s] and then combines allFinished with the test that elapsed[s] is at least duration[s]. Merging the two passes is safe because each comparison reads only the entry of its own index, which has just been advanced. The test is the exact negation of the present one, so an effect still counts as finished on the tick where its elapsed time reaches its duration. Deriving the range from numStates also means that a new state takes part as soon as that constant is raised.

The saturation has to survive this. Today an entry above the int maximum minus tickInterval becomes the maximum, and any other entry grows by tickInterval. Taking the smaller of the entry and that limit first, and adding tickInterval afterwards, gives the same value in both cases. The addition cannot overflow, since its left operand never exceeds the limit. I keep the comment about an animator kept busy for weeks, because it still explains why the clamp exists.

Take the default tick of 40 ms and the default duration of 160 ms. If the pressed entry is at 120 and all others are past their duration, the present lines advance it to 160, find that 160 is not below 160, and leave allFinished true. The new loop computes the minimum of 120 and the limit, adds 40, and finds 160 at least 160, so allFinished is true as well. An entry 10 below the int maximum ends at the maximum in both versions.

For a repeated event, suppose state is pressed, its elapsed time is 80, and a second mouse button triggers mouseDown again. At present the comparison in mouseDown is false and nothing happens, so the value stays 80. With the new lines startAnimation is called, sees that pressed is already current and returns before it touches elapsed or the timer, so the value is again 80. If state is released instead, both versions set the pressed entry to 0 and start the timer.

Tests should pin down these unchanged results: a second mouseDown during a press keeps the elapsed time, a mouseUp after it starts the released animation from 0, and a visibility event for a hidden component starts nothing. For the tick, a test can call timerCallback directly and check that the state is still pressed on the third call after a press and idle on the fourth. The existing tests already drive timerCallback by hand, so this should fit in without new scaffolding.

@@ -6,8 +6,7 @@
 {
 ComponentMouseAnimator::HoverGuard::~HoverGuard()
 {
-    if (animator.state != exited)
-        animator.startAnimation (exited);
+    animator.startAnimation (exited);
 }
 
 ComponentMouseAnimator::ComponentMouseAnimator() = default;
@@ -47,6 +46,10 @@
 
 void ComponentMouseAnimator::startAnimation (AnimationState newState)
 {
+    // An animation that is already the current one keeps its progress.
+    if (newState == state)
+        return;
+
     elapsed[(size_t) newState] = 0;
     state = newState;
     startTimer (tickInterval);
@@ -54,21 +57,13 @@
 
 void ComponentMouseAnimator::timerCallback()
 {
-    // Saturating, so an animator kept busy for weeks never overflows.
-    for (auto& e : elapsed)
-        e = e > std::numeric_limits<int>::max() - tickInterval ? std::numeric_limits<int>::max() : e + tickInterval;
-
-    // The longest-lived effects are checked first; one still running is enough.
-    constexpr AnimationState checkOrder[] = { shown, released, pressed, exited, entered, idle };
     bool allFinished = true;
 
-    for (auto s : checkOrder)
+    for (size_t s = idle; s < (size_t) numStates; ++s)
     {
-        if (elapsed[(size_t) s] < duration[(size_t) s])
-        {
-            allFinished = false;
-            break;
-        }
+        // Saturating, so an animator kept busy for weeks never overflows.
+        elapsed[s] = juce::jmin (elapsed[s], std::numeric_limits<int>::max() - tickInterval) + tickInterval;
+        allFinished = allFinished && elapsed[s] >= duration[s];
     }
 
     if (allFinished)
@@ -93,8 +88,7 @@
 
     hoverGuard = std::make_unique<HoverGuard> (*this);
 
-    if (state != entered)
-        startAnimation (entered);
+    startAnimation (entered);
 }
 
 void ComponentMouseAnimator::mouseExit (const juce::MouseEvent&)
@@ -120,19 +114,17 @@
 
 void ComponentMouseAnimator::mouseDown (const juce::MouseEvent&)
 {
-    if (state != pressed)
-        startAnimation (pressed);
+    startAnimation (pressed);
 }
 
 void ComponentMouseAnimator::mouseUp (const juce::MouseEvent&)
 {
-    if (state != released)
-        startAnimation (released);
+    startAnimation (released);
 }
 
 void ComponentMouseAnimator::componentVisibilityChanged (juce::Component& c)
 {
-    if (c.isVisible() && state != shown)
+    if (c.isVisible())
         startAnimation (shown);
 }
 } // namespace vk::pluginCore
